SetClipTextureMatrix only works for clip rectangles of finite size. If a caller passes an infinite width or height to say that the area has no far side, the matrix does not describe that area: every vertex lands on the edge of the mask's transparent border, or gets a coordinate that is not a number. Please support areas without a far limit on either axis. Such an area should still clip at its near edge, and should not clip along that axis at all when the near edge is at minus infinity too. Finite and empty rectangles must give the matrices they give today.

SetClipTextureMatrix builds a matrix that turns a vertex position into a coordinate on the clip mask. For each axis it divides the opaque span of the mask, from 0.0625 to 0.9375, by the width or height, and picks the offset so that the near edge of the rectangle lands on 0.0625. If the width or height is not greater than zero, it uses scale 0 and offset -1, which puts everything on the transparent border.

That arithmetic has no meaning for an infinite size. An infinite width passes the `v.width > 0.0f` test, and 0.875 divided by infinity is 0, so the position drops out of the result. With x = 100 the offset is then 0.0625 - 0 * 100 = 0.0625. Positions 50, 100 and 1000 all give 0.0625, which is exactly the boundary between the texels that ClipBorder sets to 0 and the ones it sets to 255. The rectangle does not clip at 100, and whether anything is drawn depends on rounding.

It is worse when x is minus infinity as well, which is the natural way to write "no limits along x". The scale is 0 again, and 0 times minus infinity is NaN, so the offset is NaN and so is every coordinate along that axis. The height branch repeats the same formulas, so y behaves in the same way.

The two cases need different answers. If both ends are open, nothing may be cut, so a constant coordinate in the middle of the mask is right: scale 0 and offset 0.5. This is the counterpart of the empty case, which already uses a constant coordinate to hide everything. It is exact and does not depend on how far out a vertex lies.

If only the far end is open, a constant will not do, because the near edge must still cut. The mask also has a transparent border on its far side, so a linear mapping has to place that border somewhere. I put it at a fixed position, 65536, which is far beyond any position a GUI vertex plausibly has, and use 65536 - start as the extent. Fixing the position of the far edge is better than substituting a fixed large width. With a fixed width, a strongly negative start would pull the far border back towards the screen.

With x = 100 and an infinite width, the extent becomes 65436 and the scale 0.875 / 65436, about 0.00001337. Position 100 gives 0.0625, position 1000 gives about 0.0745, and position 50 gives about 0.0618, which is on the border. So the near edge cuts where it should and the rest is opaque. With x at minus infinity and an infinite width, the scale is 0 and the offset 0.5 for every position.

Two starts need care when the extent is infinite. A very large negative finite start, say -1e30, would absorb the 65536 in the subtraction, and ordinary positions would end up at about 0.9375, on the far border. I therefore treat any start at or below -65536 as open too, since an edge that far out cuts nothing that is drawn. A start at or above 65536 leaves an extent of zero or less and falls into the existing empty branch. That is correct for anything on the screen.

Both axes need the same three-way decision, so I move it into one helper that takes the matrix, the axis index, the start and the extent, instead of writing the new branch twice. The finite and empty formulas stay as they are, in the same order of operations, so those rectangles produce the same matrix values as before. Because each axis is handled separately, a rectangle can be open along y and ordinary along x. The `<limits>` header is already included, so testing for infinity needs no new include.

A Rectf stores a start and a size, so an area with an open near side and a finite far edge cannot be expressed in it, and I leave that out. Precision also deserves a look. Near 0.0625, single-precision values are less than 1e-8 apart, well below the step of about 0.000013 per unit of position. The shaders may interpolate with lower precision, though, so the sharpness of the near edge still has to be checked on a device. GUIClip.cpp passes its m_VisibleRect to this function, and whether its rectangle arithmetic preserves an infinite size also has to be checked.

A test should read the device matrix after the call. It should pin scale 0 and offset 0.5 for the fully open axis, and 0.0625 at position 100 with smaller values below it for the half-open one. It should also cover an infinite extent with a start of -1e30, one open axis beside a finite one, and the finite x = 100, width = 200 case with scale 0.004375 and offset -0.375. An empty rectangle should still give scale 0 and offset -1.

@@ -2,7 +2,9 @@
  * Makes the 16 x 16 clip mask and the two GUI materials on demand, keeps them in the three
  * globals, and computes the matrix that lays the mask over a clip rectangle. The mask sits in the
  * global property sheet and takes its coordinates from vertex positions, so moving the clip area
- * needs only a new device matrix. Asking for either material also makes the mask.
+ * needs only a new device matrix. An infinite width or height leaves the area open on its far side,
+ * and on both sides when it also starts at minus infinity. Asking for either material also makes
+ * the mask.
  * CleanupClipTexture empties the globals, and the next request fills them again.
  */
 #include "Runtime/IMGUI/GUIClipTexture.h"
@@ -26,6 +28,10 @@
 namespace
 {
 const uint32_t kGUIHideFlags = 13;
+// Where an area of infinite extent ends instead: farther out than any GUI vertex.
+const float kClipFarEdge = 65536.0f;
+// A coordinate well inside the opaque part of the mask.
+const float kClipMaskCentre = 0.5f;
 PPtr<Texture2D> g_ClipTexture;
 PPtr<Rarod::Material> g_BlitMaterial;
 PPtr<Rarod::Material> g_BlendMaterial;
@@ -33,6 +39,38 @@
 void ClipBorder(Texture2D*, uint8_t* pixel, int x, int y, int width, int height)
 {
     *pixel = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 0 : 255;
+}
+
+// Fills the row of one axis (0 for x, 1 for y), which turns a position into a mask coordinate.
+void SetClipMatrixAxis(Matrix4x4f& m, int axis, float start, float extent)
+{
+    float& scale = m.Get(axis, axis);
+    float& offset = m.Get(axis, 3);
+    if (extent == std::numeric_limits<float>::infinity())
+    {
+        // Open on both sides: every position maps onto the opaque centre.
+        if (start <= -kClipFarEdge)
+        {
+            scale = 0.0f;
+            offset = kClipMaskCentre;
+            return;
+        }
+        // A start past the far edge leaves no extent, and the area counts as empty.
+        extent = kClipFarEdge - start;
+    }
+    if (extent > 0.0f)
+    {
+        // For start = 100 and extent = 200 the scale is 0.875 / 200 = 0.004375 and the offset
+        // 0.0625 - 0.4375 = -0.375. Position 100 then gives 0.0625 and position 300 gives 0.9375.
+        scale = (kGUIClipInsideMax - kGUIClipInsideMin) / extent;
+        offset = kGUIClipInsideMin - scale * start;
+    }
+    else
+    {
+        // An empty area maps everything onto the transparent border.
+        scale = 0.0f;
+        offset = -1.0f;
+    }
 }
 
 Rarod::Material* MaterialFromBuiltinShader(PPtr<Rarod::Material>& material, const char* shaderName)
@@ -97,29 +135,8 @@
         return;
     Matrix4x4f m;
     m.SetIdentity();
-    // An empty area maps everything onto the transparent border.
-    if (v.width > 0.0f)
-    {
-        // For x = 100 and width = 200 the scale is 0.875 / 200 = 0.004375 and the offset 0.0625 -
-        // 0.4375 = -0.375. Position 100 then gives 0.0625 and position 300 gives 0.9375.
-        m.Get(0, 0) = (kGUIClipInsideMax - kGUIClipInsideMin) / v.width;
-        m.Get(0, 3) = kGUIClipInsideMin - m.Get(0, 0) * v.x;
-    }
-    else
-    {
-        m.Get(0, 0) = 0.0f;
-        m.Get(0, 3) = -1.0f;
-    }
-    if (v.height > 0.0f)
-    {
-        m.Get(1, 1) = (kGUIClipInsideMax - kGUIClipInsideMin) / v.height;
-        m.Get(1, 3) = kGUIClipInsideMin - m.Get(1, 1) * v.y;
-    }
-    else
-    {
-        m.Get(1, 1) = 0.0f;
-        m.Get(1, 3) = -1.0f;
-    }
+    SetClipMatrixAxis(m, 0, v.x, v.width);
+    SetClipMatrixAxis(m, 1, v.y, v.height);
     // The third coordinate is 1 whatever the depth of the vertex.
     m.Get(2, 2) = 0.0f;
     m.Get(2, 3) = 1.0f;
